While the transfer question box is open, the call it asks about can change. Today the Transfer button stays clickable whatever state the call has reached, and a click requests the transfer as long as the session exists. The open box should follow its call. Transfer should be available only while the call is active or held by the user, the text should say when the transfer is not possible at the moment, and the question should return once it is possible again. The box should close when the session no longer has that call, and a click should never transfer a call that cannot be transferred.

The transfer question is a non-modal box, so the program keeps running while the user reads it. The call behind it keeps running too: it can leave the active state, come back, end, or be taken out of its session. The box is built once from two names and then knows almost nothing about what happens to the call.

The one thing it does follow is the end of the call: `closed()` of the call is connected to `close()` of the box. No other change reaches the box. The Transfer button stays enabled and the text keeps asking a question whose positive answer may no longer be valid.

The click itself does not make up for this. `transferButtonClicked` finds the session again by id and, as far as the session is concerned, stops only when it is null. The state rule, 3 for an active call or 7 for a call held by the user, lives in `isTransferable`, and the slot does not apply it. So a call that was in a permitted state when the question appeared can be passed to the transfer request in any other state.

Take contact 12 and session id "5", which the mapper sends as "12,5". Suppose the call is in state 3 when the box opens and moves to a state outside the rule, say 4, before the user clicks. Under the present lines the session is not null, so the slot carries on and, given an address for contact 12, asks for the transfer. With the new lines the button is disabled as soon as the session reports the change, and the slot itself also returns for state 4.

If the same call goes back to state 3, the button is enabled again and the original question returns. If it goes from 3 to 7, nothing visible happens, because both states allow a transfer. That is why I compare the button's present enabled state with the wanted one and return early when they agree: the text is then written only when the answer to "can this be transferred" really changes.

The smallest fix would be to test the state in the slot and leave the box alone. I want that test, but on its own it gives a poor result: the user presses Transfer, and nothing happens to the call and nothing explains why. Closing the box on any state change is the other simple choice, but a call may leave the permitted states only briefly, and the user would then have to drag it again. Disabling the button and explaining the pause keeps the question alive for that case.

Losing the call is different, because waiting cannot help. If the session has no call any more, or has a different one, the question is over and the box should close. The different call matters most: the pair carries only a contact id and a session id, so a click would act on whatever call the session holds by then, although the user was asked about an earlier one.

To recognise the original call I keep a `QPointer<QObject>` to it and compare it with the session's present call. A plain pointer would be weaker, since a new call could be allocated at the address of a deleted one. I do not want to hold the call through its own shared pointer either, because an open question box is no good reason to prolong the life of a call.

The events come from the session, which declares `callStateChanged` and `callChanged`. I connect both to one function that reads the current situation afresh instead of interpreting the signal's arguments, so the order in which they arrive matters little. This relies on the session storing the new state before it emits, which is probably the case but should be checked. If a signal did come early, the test in the slot would still prevent the wrong transfer.

Lifetimes need some care. The box is the context object of both connections, so they disappear with it. The lambda uses the session pointer only while handling one of the session's own signals, so the session exists at that moment. A box that has closed is deleted only later, and I skip it when it is not visible, so that a late signal neither rewrites its text nor closes it a second time.

Keyboard focus is a smaller trap. The box deliberately starts with the focus on Cancel, so that a transfer needs the Transfer button itself. If the user has moved the focus to Transfer and the call then pauses, I put the focus back on Cancel before disabling the button. When Transfer becomes available again it does not regain the focus by itself, so a key press meant for something else does not start a transfer.

All of this can stay in the implementation file. The helpers need only the session, the box, the button and two texts, so they fit in an unnamed namespace and the class declaration does not change. The test on 3 and 7 moves into a small function with named constants, and `isTransferable` uses it too, so the box and the slot cannot end up with different rules. The existing link from the call's `closed()` to the box remains, as does the signal mapper with its "contact id,session id" string.

For the caller, the first appearance of the box is the same: same title, same question, same buttons, same initial focus. The differences show only afterwards, as a disabled button with a changed text, or a box that closes by itself. The busy-lamp window creates this handler with the arguments it passes today and needs no adjustment. The sentence for the paused state is a new translatable text, which appears in English until a translation exists.

Tests should open the box with a call in state 3, move the call to a state outside the rule, and expect a disabled Transfer button and the paused text. Returning to 3 should restore both the button and the question, while going from 3 to 7 should leave them as they are. Another case should remove or replace the session's call and expect the box to close. Finally, invoking `transferButtonClicked` directly with a valid pair and a call in a forbidden state should request no transfer, which checks the slot independently of the button.

@@ -1,8 +1,10 @@
 /*
  * Handles QML drags of an active call onto a busy-lamp contact. checkDropAllowed decides whether
  * the drop is offered. handleDrop asks in a question box whose Transfer button sends a "contact
- * id,session id" string through a signal mapper to transferButtonClicked. That slot looks up the
- * contact and session again by id and transfers the call to the contact's address. The controller,
+ * id,session id" string through a signal mapper to transferButtonClicked. While the box is open it
+ * follows the call: Transfer is enabled only while the call can be transferred, and the box closes
+ * when the session no longer has that call. The slot looks up the contact and session again by id,
+ * checks the call once more and transfers it to the contact's address. The controller,
  * contact store, transfer switch and UI helper used here are inherited members.
  */
 #include "Utils/blf_contacts_drag_drop_handler.h"
@@ -21,10 +23,77 @@
 #include <Orbic/MediaEngine/Call.h>
 #include <Orbic/Sessions/SessionManagerBase.h>
 
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalMapper>
 
 namespace Utils {
+
+namespace {
+
+// The states of a call that can be transferred: active, and held by the user.
+constexpr int ActiveCallState = 3;
+constexpr int HeldCallState = 7;
+
+bool isTransferableState(int state)
+{
+    return state == ActiveCallState || state == HeldCallState;
+}
+
+// How an open transfer question stands towards the call it was asked about.
+enum class QuestionState {
+    Open,   // the call can be transferred now
+    Paused, // the session still has the call, but in a state that allows no transfer
+    Over    // the session has no call any more, or a different one
+};
+
+QuestionState questionState(const Orbic::Controllers::CommunicationSession* session, const QObject* askedCall)
+{
+    const Orbic::MediaEngine::Call call = session->getCall();
+    if (!call)
+        return QuestionState::Over;
+    const QObject* presentCall = call.Ptr();
+    if (presentCall != askedCall)
+        return QuestionState::Over;
+    return isTransferableState(call->getCallState()) ? QuestionState::Open : QuestionState::Paused;
+}
+
+// Brings the box in line with the state of its question.
+void updateQuestion(Dialogs::MessageWindow* box, QPushButton* button, QuestionState state, const QString& question,
+                    const QString& pausedText)
+{
+    // A box that has closed needs no update while it waits to be deleted.
+    if (!box->isVisible())
+        return;
+    if (state == QuestionState::Over) {
+        box->close();
+        return;
+    }
+    const bool transferable = state == QuestionState::Open;
+    if (button->isEnabled() == transferable)
+        return;
+    // Cancel takes the focus over, so that Transfer does not have it when the call can be transferred again.
+    if (!transferable && button->hasFocus())
+        box->setFocusedButton(QDialogButtonBox::Cancel);
+    button->setEnabled(transferable);
+    box->setText(transferable ? question : pausedText);
+}
+
+// Keeps the box in line with the session's present call until the box is deleted.
+void followAskedCall(Orbic::Controllers::CommunicationSession* session, Dialogs::MessageWindow* box,
+                     QPushButton* button, const QString& question, const QString& pausedText)
+{
+    // A guarded pointer, so that a later call at the same address is not taken for this one.
+    const QPointer<QObject> askedCall(session->getCall().Ptr());
+    // Runs only on the session's own signals, so the session exists whenever it is used here.
+    const auto update = [=]() {
+        updateQuestion(box, button, questionState(session, askedCall.data()), question, pausedText);
+    };
+    CONNECT4(session, &Orbic::Controllers::CommunicationSession::callStateChanged, box, update);
+    CONNECT4(session, &Orbic::Controllers::CommunicationSession::callChanged, box, update);
+}
+
+} // namespace
 
 BlfContactsDragDropHandler::BlfContactsDragDropHandler(Orbic::Sessions::SessionManagerBase* sessionManager,
                                                        bool transferEnabled,
@@ -71,8 +140,9 @@
     if (parts.size() < 2)
         return;
     Orbic::Controllers::CommunicationSession* session = sessionOf(parts.at(1));
-    // A session that ended while the box was open makes the click do nothing.
-    if (!session)
+    // A session that ended while the box was open makes the click do nothing, and so does a call that
+    // can no longer be transferred.
+    if (!isTransferable(session))
         return;
     int contactId = 0;
     const Orbic::Contacts::Contacts* store = m_contacts.Ptr();
@@ -101,10 +171,7 @@
     if (!session)
         return false;
     const Orbic::MediaEngine::Call call = session->getCall();
-    if (!call)
-        return false;
-    const int state = call->getCallState();
-    return state == 3 || state == 7;
+    return call && isTransferableState(call->getCallState());
 }
 
 Dialogs::MessageWindow* BlfContactsDragDropHandler::askUserToTransfer(Orbic::Contacts::IContact* targetContact,
@@ -125,9 +192,11 @@
     if (targetName.isEmpty() || sourceName.isEmpty())
         return nullptr;
 
+    const QString question = tr("Do you want to transfer %1 to %2?").arg(sourceName, targetName);
+    // Replaces the question while the call is in a state that allows no transfer.
+    const QString pausedText = tr("%1 cannot be transferred to %2 at the moment.").arg(sourceName, targetName);
     Dialogs::MessageWindow* box = Dialogs::MessageWindow::showQuestion(
-        tr("Transfer"), tr("Do you want to transfer %1 to %2?").arg(sourceName, targetName), alwaysOnTop(),
-        QDialogButtonBox::Cancel, false, false);
+        tr("Transfer"), question, alwaysOnTop(), QDialogButtonBox::Cancel, false, false);
     APP_ASSERT_RETURN_VALUE(box, nullptr);
     if (const Orbic::MediaEngine::Call call = session->getCall())
         CONNECT4(call.Ptr(), SIGNAL(closed()), box, SLOT(close()));
@@ -139,6 +208,8 @@
     mapper->setMapping(button, QString::number(targetContact->getId()) + QLatin1Char(',') + id);
     CONNECT4(button, SIGNAL(clicked()), mapper, SLOT(map()));
     CONNECT4(mapper, SIGNAL(mappedString(QString)), this, SLOT(transferButtonClicked(QString)));
+    // The call may change while the user reads the question.
+    followAskedCall(session, box, button, question, pausedText);
     // Focus starts on Cancel, so the transfer needs the Transfer button itself.
     box->setFocusedButton(QDialogButtonBox::Cancel);
     APP_LOG(2) << "askUserToTransfer: " << sourceName << " to " << targetName;
